In ClientKeycloakRepository, GetClient, DeleteClient and UpdateClient each spell out the same sequence: fetch the stored client, pass on a failed fetch, refuse a built-in client. Only the refusal text differs. CreateClient and UpdateClient also each set the client id, the name and the redirect URIs on their own. These copies can drift apart, and a later operation that takes an internal id could leave out the refusal. Please give each of these two rules a single definition that the methods share. Results, error texts and the calls sent to the identity server must stay as they are.

GetClient, DeleteClient and UpdateClient all receive the internal id of a client, but the rule about built-in clients works on the client id. So each of them calls GetClientByID, returns the error if that fails, and passes the stored client id to builtIn. These three steps are written out three times, and the only difference is one verb in the refusal: get, delete or update. Nothing ties the copies together, so a change to one of them has to be repeated by hand in the other two.

The second repetition concerns what gets written. CreateClient fills a fresh kv::Client with the client id, the name and the result of RedirectURIsFor(baseURL). UpdateClient sets the same three members on the stored client. The class promises that redirect URIs stay in step with every base URL written, and today that promise depends on two separate calls. Someone who changes how the URIs are set in one method can easily miss the other.

I want the first rule to become one function, FetchManagedClient, which either returns a client that the caller may work with or returns an error. A method that goes through it cannot have the stored client in hand without the built-in check having run. That is the real gain: the check becomes part of obtaining the client, instead of a line that each author has to remember.

The natural home for this function would be a private member, but that needs a declaration in the class header, and this is purely an internal matter of the implementation. I therefore put it in the anonymous namespace and pass in what it needs: the context, the KeycloakInterface, the OrvaneClient configuration, the id and the intended action. A free function cannot call the private builtIn, so the predicate itself moves to a free function IsBuiltIn that takes the configuration. The member builtIn stays, because the class declares it, and it becomes a one-line forward.

I considered passing a lambda around builtIn instead. That would leave the predicate where it is, but all three callers would need the same small lambda, which replaces one repetition with another. Passing config_ is shorter at the call site. The comments explaining the predicate move with its body: an empty configured client id must match nothing, and the product client counts even before start-up has added it to the set.

For the refusal text I prefer an enum, ClientAction, to a bare string argument. A string would have to be concatenated into "cannot … internal client", after which a search for the complete message finds nothing, and a typo in the verb would compile. With the enum, InternalClientError holds the three complete texts next to each other. CreateClient refuses with "cannot get internal client", which looks odd for a create, but the class contract documents exactly that text. It therefore uses ClientAction::kGet, and a comment says so, to keep anyone from correcting it by accident.

The shared setter, SetClientBasics, covers only the three members that both methods write. It deliberately leaves out the base URL. The first write of a create carries redirect URIs but no base URL, because the base URL belongs to the second write that goes through UpdateClient. If the helper set it too, the body of the create request would change. For the same reason SetEnabled stays in CreateClient, while SetBaseURL and SetImplicitFlowEnabled stay in UpdateClient.

Take a configuration whose clientId is "portal" and a stored client with that client id. DeleteClient on its internal id fetches it today, builtIn returns true, and the caller gets "cannot delete internal client" without a delete being sent. Afterwards FetchManagedClient makes the same single fetch, IsBuiltIn returns true for the same comparison, and InternalClientError(ClientAction::kDelete) gives the same text. UpdateClient on that id still yields "cannot update internal client", and GetClient still yields "cannot get internal client".

For the other path, take CreateClient with client id "reports" and an empty base URL. The record sent first today has clientId and name "reports", enabled true and an empty redirectUris array, since an empty base URL gives no redirect URIs. With SetClientBasics followed by SetEnabled(true) the record has the same four members with the same values. The setters now run in a different order, but each one writes its own key of a JSON object, so the order has no effect on the content.

Errors need some care, because callers classify identity server failures by the payload an Error carries and not only by its text. FetchManagedClient returns Fail(client.error()), and each method does the same with the result it receives. The Error object is copied whole each time, so its payload and cause survive the extra step. Nothing is wrapped and no prefix is added. A stored client without a client id still counts as "", which IsBuiltIn does not match against an empty configured id.

The comment at the top of the file says that reading, updating and deleting each fetch the client first. That stays true in effect, but it should now name the function they go through, so that someone adding another operation on an internal id finds it. The comment in UpdateClient about writing the stored client back whole remains correct, because the fetched record is still changed in place and then passed on to the identity server.

Existing tests should pass unaltered, since the sequence of calls and the values in them do not change. What tests should pin down is the part that is now shared: for a built-in client, each of the three methods returns its own text and sends no write. A failed fetch should come back from each of them with text and payload intact. I would also check that the first record of a create has no baseUrl member, because that is the easiest thing to break when someone later extends SetClientBasics.

@@ -1,7 +1,7 @@
 /*
  * Translates between stored identity server clients and the domain's client records, and keeps the
- * built-in clients out of reach. Reading, updating and deleting take an internal id, so each
- * fetches the client first: the guard works on the client id, which only the stored client shows.
+ * built-in clients out of reach. Reading, updating and deleting take an internal id, so each goes
+ * through FetchManagedClient: the guard works on the client id, which only the stored client shows.
  * Creating takes two writes, the second by way of UpdateClient, and undoes the first when the
  * second fails.
  */
@@ -17,6 +17,48 @@
 namespace orvane::repository {
 namespace kv = keycloak::kelvoro;
 namespace {
+
+// What a caller is about to do with a client; the refusal of a built-in client names it.
+enum class ClientAction { kGet, kUpdate, kDelete };
+
+Error InternalClientError(ClientAction action) {
+  switch (action) {
+    case ClientAction::kUpdate:
+      return Error("cannot update internal client");
+    case ClientAction::kDelete:
+      return Error("cannot delete internal client");
+    case ClientAction::kGet:
+      break;
+  }
+  return Error("cannot get internal client");
+}
+
+// An empty configured client id must match nothing: callers pass "" for a client without a client
+// id, which would otherwise count as the product client.
+bool IsBuiltIn(const config::OrvaneClient& config, const std::string& clientId) {
+  // The product client counts even before start-up has added it to the set.
+  return domain::InternalClient().contains(clientId) || (!config.clientId.empty() && clientId == config.clientId);
+}
+
+// The stored client with this internal id, or an error when it cannot be read or is a built-in
+// one. Every operation on an internal id gets its client here, so none can skip the guard.
+Result<kv::Client> FetchManagedClient(const Context& ctx, keycloak::KeycloakInterface& server,
+                                      const config::OrvaneClient& config, const std::string& id,
+                                      ClientAction action) {
+  auto client = server.GetClientByID(ctx, id);
+  if (!client) return Fail(client.error());
+  if (IsBuiltIn(config, client->ClientID().value_or(""))) return Fail(InternalClientError(action));
+  return client;
+}
+
+// Sets the members that a create and an update write alike. The base URL itself is left to the
+// update: the first write of a create does not carry it.
+void SetClientBasics(kv::Client& client, const std::string& clientId, const std::string& name,
+                     const std::string& baseURL) {
+  client.SetClientID(clientId);
+  client.SetName(name);
+  client.SetRedirectURIs(ClientKeycloakRepository::RedirectURIsFor(baseURL));
+}
 
 // A field the server left out becomes an empty string. The real secret is copied too, so a caller
 // that must not show it has to overwrite it.
@@ -36,21 +78,17 @@
   return {std::string(url->scheme()) + "://" + std::string(url->encoded_host_and_port()) + path + "/*"};
 }
 
-// An empty configured client id must match nothing: callers pass "" for a client without a client
-// id, which would otherwise count as the product client.
 bool ClientKeycloakRepository::builtIn(const std::string& clientId) const {
-  // The product client counts even before start-up has added it to the set.
-  return domain::InternalClient().contains(clientId) || (!config_.clientId.empty() && clientId == config_.clientId);
+  return IsBuiltIn(config_, clientId);
 }
 
 Result<void> ClientKeycloakRepository::CreateClient(const Context& ctx, const std::string& clientId,
                                                     const std::string& baseURL) {
-  if (builtIn(clientId)) return Fail("cannot get internal client");
+  // The refusal of a create has the text of a refused read; the class contract names it.
+  if (builtIn(clientId)) return Fail(InternalClientError(ClientAction::kGet));
   kv::Client client;
-  client.SetClientID(clientId);
-  client.SetName(clientId);
+  SetClientBasics(client, clientId, clientId, baseURL);
   client.SetEnabled(true);
-  client.SetRedirectURIs(RedirectURIsFor(baseURL));
   auto id = keycloak_->CreateClient(ctx, client);
   if (!id) return Fail(id.error());
   // The base URL and the flow settings are a second write (which reads the
@@ -70,16 +108,14 @@
 }
 
 Result<void> ClientKeycloakRepository::DeleteClient(const Context& ctx, const std::string& id) {
-  auto client = keycloak_->GetClientByID(ctx, id);
+  auto client = FetchManagedClient(ctx, *keycloak_, config_, id, ClientAction::kDelete);
   if (!client) return Fail(client.error());
-  if (builtIn(client->ClientID().value_or(""))) return Fail("cannot delete internal client");
   return keycloak_->DeleteClient(ctx, id);
 }
 
 Result<domain::Client> ClientKeycloakRepository::GetClient(const Context& ctx, const std::string& id) {
-  auto client = keycloak_->GetClientByID(ctx, id);
+  auto client = FetchManagedClient(ctx, *keycloak_, config_, id, ClientAction::kGet);
   if (!client) return Fail(client.error());
-  if (builtIn(client->ClientID().value_or(""))) return Fail("cannot get internal client");
   return ClientRecordOf(*client);
 }
 
@@ -104,13 +140,10 @@
                                                     const std::string& baseURL) {
   // The stored client is changed and written back whole, so fields not set here, such as the
   // description or web origins, keep their values.
-  auto client = keycloak_->GetClientByID(ctx, id);
+  auto client = FetchManagedClient(ctx, *keycloak_, config_, id, ClientAction::kUpdate);
   if (!client) return Fail(client.error());
-  if (builtIn(client->ClientID().value_or(""))) return Fail("cannot update internal client");
-  client->SetClientID(clientId);
-  client->SetName(name);
+  SetClientBasics(*client, clientId, name, baseURL);
   client->SetBaseURL(baseURL);
-  client->SetRedirectURIs(RedirectURIsFor(baseURL));
   client->SetImplicitFlowEnabled(false);
   return keycloak_->UpdateClient(ctx, *client);
 }
